Give the test peer's waits a limit. Today a client that stops halfway through a hello or a message blocks the script's read for good. Join also blocks for good when no client ever connects, and NextNetEvent can overrun its time while other messages keep arriving. A broken client then hangs the test program instead of failing a test. In these cases the wait should give up after a bounded time. A hello that breaks off should come back empty, not padded with zeros. Clients may still stay quiet between messages for as long as they like.

The helpers here exist so that a faulty client makes a test fail. The test code already has kTestWaitMs, which is 10000 ms, and the stated rule that a wait which runs out fails the test instead of hanging it. The peer itself does not follow that rule, because several of its waits depend entirely on the client behaving well.

The first such wait is the refill in ReadExactly. Whenever m_nReadAt reaches the end of m_received, it calls a blocking recv, whether or not part of the requested bytes has already been copied out. ReadMessage reads a length word and then asks for the n bytes that the word announced. If the client sends the word and half the record and then goes silent with the socket open, the script thread sits in recv indefinitely, and a test that joins the server sits there with it.

The obvious cure is a receive timeout on every recv, but that would be wrong for this peer. ReadUntilClosed and AnswerUntilClosed serve clients until they close, and the latency benchmark also loops on ReadMessage. Such a client may legitimately be idle between two messages, and ending its connection after ten quiet seconds would change scripts that work today. What is never legitimate is silence inside something that has already begun, so that is where I put the limit.

In ReadExactly this means a bStarted flag that is set once some of the n bytes have been copied. A refill before that still goes straight to recv. A later refill first calls WaitReadable, a select on the one socket with kTestWaitMs as its timeout. This also respects the comment about a record costing one call: a record that arrives whole still takes a single recv, and only a record split across reads, or one that continues an unfinished message, can pay for an additional select. If the peer closes, select reports the socket readable and recv then returns 0, so a close is noticed as promptly as before.

The flag is local to one call, so it cannot know that a length word was read by the previous call. ReadRest covers that case. It takes a statement of whether unread bytes are already buffered, and if there are none it waits for the socket before calling ReadExactly. It skips the wait when n is 0, because a hello with length 0 is complete after its length word, and waiting for more bytes would stall a valid client for the full limit.

ReadHello has a related weakness: it ignores the result of reading the body. Suppose the length word is 20, five bytes follow and the client closes. Today the function returns a 24-byte string made of the length word, the five real bytes and fifteen zeros, which looks like a complete but odd hello. If the client stalls instead of closing, the function does not return at all. With the new lines the closing client gives an empty string at once, and the stalled one gives an empty string after 10000 ms. An empty string is already the answer for a missing or out-of-range length word, so callers need no new case.

ReadMessage needs slightly more care, because one message can span several records. After a record whose nLast word is 0, the next record is part of the same message, so its length word is read under the limit as well. After a record with nLast set, the client is between messages again. That distinction matters when the loop continues although a last record was read: the reader may have dropped a message whose fragments came out of order, and the following message may then take its time. Deriving bUnfinished from nLast, and not from the mere fact that a record was read, keeps that idle period unlimited.

I read nLast only after Feed has returned KrnLinkError::kNone. As I know the codec, it rejects length words below 57, so an accepted record contains the full header and the offset lies inside the vector. The offset is built from kKrnRecordHeaderAt and offsetof, so the code does not repeat the record layout as a bare number.

The second unbounded wait is in Join. The thread blocks in accept, and Join simply joins that thread. If the client under test never connects, Join never returns. The destructor does not have this problem, because it closes the listener first, and its comment says that this ends the accept. Join can use the same method, but only once the client has had its chance to connect.

A limit inside the thread, counted from construction, looks simpler, but a test may build its server well before it starts the client. Counting from the call to Join is safer. Join therefore has to know whether accept has returned. The class declaration is shared with other files and should stay as it is, so I keep a small set of servers still in accept, guarded by a mutex and paired with a condition variable. The constructor registers the server before the thread starts, and the thread takes it out as soon as accept returns, whatever the result. Registering first means a connection accepted immediately cannot be missed.

When the limit passes, Join closes the listener and sets m_listener to INVALID_SOCKET, and the destructor checks for that value so the handle is not closed twice. The thread uses its own copy of the handle, so it never reads the member while Join writes it. If a client connects just before the close, accept succeeds and the script runs normally, and Join waits for it. Once a connection exists, Join waits for the script without a limit, because a benchmark script may well run longer than ten seconds.

The third wait is in NextNetEvent. It compares the elapsed time with nMs only after PeekMessageA finds the queue empty. If a window procedure posts another message for each one dispatched, the inner loop never ends, and a call with nMs 5000 does not return after 5000 ms. Checking nMs strictly after every dispatch would break a different use: a call with nMs 0 currently drains everything queued ahead of the event and still finds it. So the drain gets kTestWaitMs on top of nMs. With nMs 5000 and an endless stream of messages, the call returns false after about 15000 ms. I compare by subtraction after checking that the elapsed time is at least nMs, because adding the two values could wrap for a very large nMs.

The limit is on silence, not on the total duration. A client that delivers one byte every few seconds still gets its message read, which fits a peer that itself can send byte by byte. After a failed read the bytes already taken are gone, so a script should treat false as the end of the connection, as the two UntilClosed loops already do.

Tests should pin down the borders between these cases. A raw client that sends a length word of 20 with five bytes should produce an empty hello both when it closes and when it stalls, while a length of 0 should return its four bytes immediately. A message cut off after its length word should make ReadMessage return false within a bounded time, and a pause longer than kTestWaitMs between two complete messages should not. A server that nobody connects to should return from Join without running its script. For NextNetEvent, an event queued behind other messages should still be found with nMs 0.

@@ -5,12 +5,24 @@
  * m_reader, whose sink keeps the first whole message. SendMessage encodes and frames with the
  * shared m_sequence. CTestServer listens on an ephemeral loopback port, and a thread accepts one
  * connection and runs the script on it. NextNetEvent pumps this thread's queue until WM_NET_EVENT
- * arrives.
+ * arrives or its time is up.
+ *
+ * A faulty client should fail a test, not hang it, so these waits end after kTestWaitMs:
+ *  - Silence inside a hello, a message or the n bytes of one ReadExactly call fails the read.
+ *    Before the first byte of any of these the client may stay quiet for as long as it likes.
+ *  - Join gives a client that long to connect and then stops listening. A script that has its
+ *    connection is waited for without a limit.
+ *  - NextNetEvent spends at most that long beyond nMs on dispatching other messages.
  */
 #include "tests/net/win/test_peer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "net/win/krn_win_support.h"
 
@@ -21,13 +33,63 @@
 // function, so both ends of a connection agree.
 KrnFilterParams TestParams() { return {kTestKey, 128, 0x100, 0}; }
 
+namespace {
+// Waits until recv on s has something to report: bytes, a close or an error. It returns false after
+// kTestWaitMs of silence, or when select itself fails.
+bool WaitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(kTestWaitMs / 1000);
+  limit.tv_usec = static_cast<long>(kTestWaitMs % 1000) * 1000;
+  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// Reads the n bytes that complete something already begun, so even the first of them is due within
+// kTestWaitMs. bBuffered tells whether the connection still holds unread bytes; then there is
+// nothing to wait for yet. With n 0 the item is already complete.
+bool ReadRest(CTestConnection& c, bool bBuffered, void* p, int n) {
+  if (n > 0 && !bBuffered && !WaitReadable(c.Socket())) return false;
+  return c.ReadExactly(p, n);
+}
+
+// The servers whose thread has not come back from accept yet. Join needs to know this to tell a
+// client that never connects from a script that is still running.
+std::mutex g_acceptLock;
+std::condition_variable g_acceptChanged;
+std::set<const CTestServer*> g_accepting;
+
+void AcceptBegins(const CTestServer* pServer) {
+  std::lock_guard<std::mutex> guard(g_acceptLock);
+  g_accepting.insert(pServer);
+}
+
+void AcceptEnded(const CTestServer* pServer) {
+  std::lock_guard<std::mutex> guard(g_acceptLock);
+  g_accepting.erase(pServer);
+  g_acceptChanged.notify_all();
+}
+
+// False when the server's accept is still waiting after kTestWaitMs.
+bool WaitForAcceptEnd(const CTestServer* pServer) {
+  std::unique_lock<std::mutex> guard(g_acceptLock);
+  return g_acceptChanged.wait_for(guard, std::chrono::milliseconds(kTestWaitMs),
+                                  [pServer] { return g_accepting.count(pServer) == 0; });
+}
+}  // namespace
+
 // Refills from a single recv whenever the buffer is used up. It returns false when the peer closes
-// or fails before n bytes arrive, and bytes already copied into p for this call stay there.
+// or fails before n bytes arrive, or when it goes silent for kTestWaitMs after the first of them.
+// Bytes already copied into p for this call stay there.
 bool CTestConnection::ReadExactly(void* p, int n) {
   uint8_t* pOut = static_cast<uint8_t*>(p);
+  bool bStarted = false;
   while (n > 0) {
     if (m_nReadAt == m_received.size()) {
-      // Whatever has arrived in one read: a record costs one call, not two.
+      // An idle client is fine, one that stops halfway is not.
+      if (bStarted && !WaitReadable(m_socket)) return false;
+      // Whatever has arrived in one read: a record that arrives whole costs one call, not two.
       m_received.resize(16384);
       int got = recv(m_socket, reinterpret_cast<char*>(m_received.data()), static_cast<int>(m_received.size()), 0);
       // SOCKET_ERROR and 0 both leave an empty buffer, which keeps m_nReadAt == size true, so the
@@ -42,6 +104,7 @@
     std::memcpy(pOut, m_received.data() + m_nReadAt, nTake);
     m_nReadAt += nTake;
     pOut += nTake;
+    bStarted = true;
     n -= static_cast<int>(nTake);
   }
   return true;
@@ -66,7 +129,8 @@
   // those 4 bytes in front, so callers can compare the whole record as it was sent.
   if (!ReadExactly(&n, 4) || n < 0 || n > 1000) return "";
   std::string hello(static_cast<size_t>(n), '\0');
-  ReadExactly(&hello[0], n);
+  // A hello that breaks off or stalls gives "", not a string padded with zeros.
+  if (!ReadRest(*this, m_nReadAt < m_received.size(), &hello[0], n)) return "";
   return std::string(reinterpret_cast<char*>(&n), 4) + hello;
 }
 
@@ -97,10 +161,15 @@
 
 bool CTestConnection::ReadMessage(KrnTransportHeader& header, std::vector<uint8_t>& payload, int& nCode) {
   Collector collector;
+  // True after a record that is not the last of its message: the next one is then due within
+  // kTestWaitMs. Between messages the client may stay quiet.
+  bool bUnfinished = false;
   // One record at a time: bytes after this message stay in the connection's read buffer.
   while (!collector.bGot) {
     uint8_t word[4];
-    if (!ReadExactly(word, 4)) return false;
+    const bool bBuffered = m_nReadAt < m_received.size();
+    const bool bRead = bUnfinished ? ReadRest(*this, bBuffered, word, 4) : ReadExactly(word, 4);
+    if (!bRead) return false;
     int32_t n = KrnLoad32(word);
     // A length that is zero, negative or larger than one chunk plus record overhead is treated as
     // a broken stream.
@@ -108,9 +177,13 @@
     std::vector<uint8_t> record(word, word + 4);
     // Feed gets the record with its own length word in front: 4 + n bytes.
     record.resize(static_cast<size_t>(n) + 4);
-    if (!ReadExactly(record.data() + 4, n) ||
+    if (!ReadRest(*this, m_nReadAt < m_received.size(), record.data() + 4, n) ||
         m_reader.Feed(record.data(), record.size(), collector) != KrnLinkError::kNone)
       return false;
+    // Feed accepted the record, so its header is complete. A last record that still gave no message
+    // ends one that the reader dropped, and the client is between messages again.
+    const size_t nLastAt = kKrnRecordHeaderAt + offsetof(KrnRecordHeader, nLast);
+    bUnfinished = KrnLoad32(record.data() + nLastAt) == 0;
   }
   header = collector.header;
   payload = collector.payload;
@@ -156,8 +229,13 @@
   getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &nSize);
   m_nPort = ntohs(address.sin_port);
   listen(m_listener, 5);
-  m_thread = std::thread([this] {
-    SOCKET s = accept(m_listener, nullptr, nullptr);
+  // Registered before the thread starts, so that Join cannot miss a connection accepted at once.
+  AcceptBegins(this);
+  // The thread has its own copy of the handle, since Join may reset m_listener.
+  SOCKET listener = m_listener;
+  m_thread = std::thread([this, listener] {
+    SOCKET s = accept(listener, nullptr, nullptr);
+    AcceptEnded(this);
     if (s == INVALID_SOCKET) return;
     CTestConnection connection(s);
     m_script(connection);
@@ -165,17 +243,27 @@
   });
 }
 
+// The limit counts from this call, not from the construction: a test may start its client late.
 void CTestServer::Join() {
-  if (m_thread.joinable()) m_thread.join();
+  if (!m_thread.joinable()) return;
+  if (!WaitForAcceptEnd(this)) {
+    // Nobody connected. Closing the listener ends the accept, and the script does not run.
+    closesocket(m_listener);
+    m_listener = INVALID_SOCKET;
+  }
+  m_thread.join();
 }
 
 CTestServer::~CTestServer() {
-  closesocket(m_listener);  // ends an accept that never got a connection
+  // Ends an accept that never got a connection, so Join need not wait for its limit. The listener
+  // is already closed when an earlier Join gave up on the client.
+  if (m_listener != INVALID_SOCKET) closesocket(m_listener);
   Join();
 }
 
 // Dispatches every other queued message while it waits. Elapsed time uses unsigned tick
-// differences; with nMs 10000 and 3000 gone, it waits up to 7000 more for any input.
+// differences; with nMs 10000 and 3000 gone, it waits up to 7000 more for any input. Messages that
+// keep coming cannot hold it for good: kTestWaitMs after nMs has passed it stops dispatching.
 bool NextNetEvent(KrnTransportHeader*& pHeader, KrnMessage*& pMessage, DWORD nMs) {
   DWORD nStart = GetTickCount();
   MSG msg;
@@ -187,6 +275,10 @@
         return true;
       }
       DispatchMessageA(&msg);
+      // Not at nMs itself: a call with nMs 0 must still find an event queued behind other messages.
+      // Subtracting keeps a very large nMs from wrapping.
+      DWORD nSpent = GetTickCount() - nStart;
+      if (nSpent >= nMs && nSpent - nMs >= kTestWaitMs) return false;
     }
     DWORD nElapsed = GetTickCount() - nStart;
     if (nElapsed >= nMs) return false;
